The OscOutput tests cannot tell whether a message ever reaches its target. The shared test settings always send to port 9, where nothing listens, so a value that goes to the wrong route, the wrong port or the wrong address would go unnoticed. Please add coverage that receives real messages on this machine. It should show that a routed value arrives at its expanded address with the mapped int32 or float32, that a value without a route arrives unscaled at the default address, and that nothing more arrives once the output is disabled.

enabledConfig builds the settings that these tests hand to an OscOutput, and it fixes the port at 9, the discard port. Its own comment says that nothing here listens for it. That suits tests about timers and connection state, but it means that a datagram sent with these settings is lost. A test built on enabledConfig can check what the output says about itself, not what leaves the socket.

The gap matters most for sendValue. It returns void, so a caller learns nothing from it directly. Its declaration promises two things: a value goes through the route of its source and lane when that route has an address, and otherwise goes as one float32 to the default address. Choosing the route from the routes array, expanding the address, mapping the value and sending to the configured port all have to work together, and only a receiver can confirm the combined result.

Two examples show the difference. With a route of "/light/{i+1}/level", range 0 to 255 and asInt set, sendValue for source 2, lane 1 and value 1.0 should produce "/light/3/level" with the int32 255. Under the present helper that message goes to port 9 and no test can look at it. With a listening target, the test reads the address and the argument back. Likewise, a route of "/fade/{i}" from 10 to -10 turns 0.25 for source 5 into the float32 5.0 at "/fade/5".

I want the target to be a small listener in the anonymous namespace, built on juce::OSCReceiver, which comes with the juce_osc module that OscOutput.h already includes. The alternative would be to read raw datagrams and decode OSC by hand, which puts a parser into the tests that needs testing itself. I choose the MessageLoopCallback flavour of the listener, because its callbacks run on the message thread. pumpUntil already drives that loop, so the message vector needs no lock.

The port must not be a fixed number, since another process on the machine may hold it. The target therefore binds a juce::DatagramSocket to port 0 on 127.0.0.1, lets the system pick a free port and hands the socket to the receiver. Binding to the loopback address also keeps traffic from other machines out of the check. enabledConfig gains a third parameter for the port with a default of 9, so a call that passes only a host, or a host and a rate, gets the same settings as before.

Lifetime needs some care. The receiver runs a thread that reads from a socket it does not own, so the socket has to outlive it. Declaring the receiver after the socket and the messages ensures that it is destroyed first. The destructor also removes the listener before any member goes away.

The routes array is indexed as source times 3 plus lane, so the test writes its routes with OscConfig::numLanes rather than bare positions. The value without a route uses source 1 and lane 2, while the integer route sits at source 2 and lane 1, so swapping the two indices would show up as a wrong address. The heartbeat address stays empty, which the header documents as no heartbeat, so the three values are the only messages expected. Datagrams over loopback should arrive in the order in which they were sent, so the test can compare them by position.

The test should pin down the number of messages, each address, each argument type and each value. It first asserts that the target is open and the output is connected, so that a setup problem is not mistaken for a routing fault. Finally, it turns the output off, sends once more and pumps the loop for 50 ms, and the count must still be 3. That last check can only miss a very late message; it cannot fail wrongly because of a slow machine. The wait for the three values allows up to 2000 ms but ends as soon as they are in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using core::osc::OscConfig;
 using core::osc::OscOutput;
@@ -14,12 +15,13 @@
 
 namespace
 {
-    OscConfig enabledConfig (const juce::String& host, int hz = 30)
+    // The default port is discard; nothing here listens for it.
+    OscConfig enabledConfig (const juce::String& host, int hz = 30, int port = 9)
     {
         OscConfig c;
         c.enabled = true;
         c.host = host;
-        c.port = 9;   // discard; nothing here listens for it
+        c.port = port;
         c.continuousHz = hz;
         return c;
     }
@@ -32,6 +34,21 @@
             pumpMessages (10);
         return condition();
     }
+
+    // An OSC target on a free loopback port; keeps what arrives while the message loop runs.
+    struct LocalTarget : public juce::OSCReceiver::Listener<juce::OSCReceiver::MessageLoopCallback>
+    {
+        LocalTarget() { receiver.addListener (this); }
+        ~LocalTarget() override { receiver.removeListener (this); }
+
+        bool open() { return socket.bindToPort (0, "127.0.0.1") && receiver.connectToSocket (socket); }
+
+        void oscMessageReceived (const juce::OSCMessage& message) override { messages.push_back (message); }
+
+        juce::DatagramSocket socket;
+        std::vector<juce::OSCMessage> messages;
+        juce::OSCReceiver receiver;   // last: its thread reads the socket, so it goes first
+    };
 }
 
 TEST (OscOutput, RouteTemplatesExpandTheSourceIndex)
@@ -147,6 +164,49 @@
     }
 }
 
+TEST (OscOutput, SentValuesArriveThroughTheirRoutes)
+{
+    LocalTarget target;
+    ASSERT_TRUE (target.open());
+
+    auto config = enabledConfig ("127.0.0.1", 30, target.socket.getBoundPort());
+    config.routes[2 * OscConfig::numLanes + 1] = Route { "/light/{i+1}/level", 0.0f, 255.0f, true };
+    config.routes[5 * OscConfig::numLanes] = Route { "/fade/{i}", 10.0f, -10.0f, false };
+
+    OscOutput out;
+    out.setConfig (config);
+    ASSERT_TRUE (out.isConnected());
+
+    out.sendValue (2, 1, "/qx/gloamwood/wind/0/y", 1.0f);
+    out.sendValue (5, 0, "/qx/gloamwood/rain/0/x", 0.25f);
+    out.sendValue (1, 2, "/qx/gloamwood/rain/0/hit", 0.5f);   // no route: the default address
+
+    const struct { const char* address; bool isInt; float value; } expected[] = {
+        { "/light/3/level", true, 255.0f },
+        { "/fade/5", false, 5.0f },
+        { "/qx/gloamwood/rain/0/hit", false, 0.5f },
+    };
+
+    pumpUntil ([&] { return target.messages.size() >= 3; }, 2000);
+    ASSERT_EQ (target.messages.size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& message = target.messages[i];
+        EXPECT_EQ (message.getAddressPattern().toString(), expected[i].address);
+        ASSERT_EQ (message.size(), 1) << expected[i].address;
+        ASSERT_EQ (message[0].isInt32(), expected[i].isInt) << expected[i].address;
+        EXPECT_FLOAT_EQ (expected[i].isInt ? (float) message[0].getInt32() : message[0].getFloat32(), expected[i].value);
+    }
+
+    // Once it is off, nothing more arrives.
+    config.enabled = false;
+    out.setConfig (config);
+    out.sendValue (2, 1, "/qx/gloamwood/wind/0/y", 1.0f);
+    pumpMessages (50);
+    EXPECT_EQ (target.messages.size(), 3u);
+}
+
 TEST (OscOutput, HeartbeatCounterCountsEveryDueBeatEvenUnconnected)
 {
     OscOutput out;
